The in-system programming tests claim that records run in file order, but they compare the writes of each device separately. A player that grouped records by device, or reset one device while the other was still being programmed, could pass. After a failure, the tests also say little about which earlier writes remain and which later records were skipped.

Please make the suite check write order across the bridge, and check where programming stops after a failed compare, a failed NVM verify and an NVM timeout. It should also confirm that a verified NVM block may be replaced. This matters because a wrong sequence leaves power devices partly programmed.

The tests look at the two emulated devices through separate write logs. In the ordering test, the checks on b[2], b[3] and b[4] confirm that the device behind the bridge gets its two NVM words and then its reset. That is a sound check of one device's log, but it says nothing about when those writes happen relative to the writes of the direct device.

The fixture has the same limit. Its nothing_written() helper looks at both devices, but it can only answer whether both logs are empty. That is enough for a file that is refused outright. It is not enough for a run that writes something and then stops, because there the interesting questions are what went out, to whom and in what order.

Suppose a faulty player resets the direct device as soon as that device's own records are done, while the NVM block for the other device is still to come. If the writes take the places 1 to 7, the direct device has places 1 and 4, and the device behind the bridge has 2, 3, 5, 6 and 7. The b checks pass, since its five writes are unchanged. With the new comparison, b[3].order is 6 and d[1].order is 4, so the expectation that b[3] comes before d[1] fails as it should.

The emulator already records what I need. Every logged write of a PMBus device carries an order field, which is its place among all module device writes in the process. I can therefore join the two logs without touching the emulator. The absolute numbers depend on what ran earlier in the process, so only their relative order may be used in a check.

I add a small fixture helper, sent(), which puts the writes of both devices into a std::map keyed by order and returns pairs of device address and command. I considered comparing order fields by hand in each test, but a test with six alternating writes would need a row of comparisons that is hard to read. A list of pairs reads like the record list it came from. The helper leaves out the data bytes, and a test that cares about them still reads the device's own log.

In the existing ordering test, two direct comparisons are enough. The direct device's first write must precede the first write behind the bridge, and the direct device's reset must follow the second NVM word. I deliberately do not fix which device is reset first. What matters is that resets come after the last record, and the test should not turn a loop direction into a requirement.

That test has only one record write for the direct device, so it would not notice every kind of regrouping. I therefore add a test in which neighbouring record writes always name the other device: six writes, starting behind the bridge. If the player collected the records of each device, the first three pairs would all name one device instead of alternating. The test expects eight writes in total, checks that the last two are resets of two different devices, and then compares the first six exactly.

The same test also looks at the data bytes, because the word write and the byte write reach the two devices by different routes. For example, the VOUT_COMMAND record for the direct device carries 0x00, 0x10, and those two bytes must arrive in that order. I check the PEC flag for the word record without PEC and for the byte record that asks for it, on both devices.

The next gap is the stopping point. Checking nothing_written() after a failure only works when the failing record comes before any write. I add a case in which two writes go out first, then a compare fails, and then one more write follows in the file. The list of sent writes must hold exactly the first two: the later write must not happen, no reset may be sent, and the earlier writes stay on record.

I run this for a byte compare, a word compare and a masked word compare, because each is a separate record type and may have its own error path. The masked case deserves care. VOUT_COMMAND holds 0x0E66, the mask 0xFFF0 reduces it to 0x0E60, and the record expects 0x0E50, so the difference lies in bits that the mask keeps. The devices are shared by the three rounds, so the expected list grows by two entries per round instead of being compared from scratch.

For the compares I check the status and the writes, but not the log text. The exact wording for the word and masked forms would be a guess, and the two writes already prove that the file passed its checks and that execution had begun. A refusal before the first record would leave the list short, and the test would fail.

The NVM verify that fails on a replaced block currently ends with a look at the NVM contents, which are the single word 0x2211. A reset is not an NVM word, so that check would not notice one. Comparing sent() with a single NVM write closes this. I also add the good counterpart, in which a block is loaded, written and verified before the next one is loaded. This must succeed without the overwrite warning, and the second block must survive a write to the direct device between loading and writing it. Both blocks hold the same word, so the verify does not depend on which copy the emulated device reads back.

The timeout test has a similar weakness. Its file ends with the NVM write, and the only check on the device is that one word arrived. I append a record for the direct device, which is not busy, so a player that carried on after the timeout would show up immediately. The exact list then rules out both that write and any reset. The test still takes about ten seconds, since the wait itself is unchanged.

These expectations rest on a failed record ending the run without resets, whatever its status. The interface description says that a failure during execution leaves the devices partly programmed, which fits, and the timeout probably takes the same exit as a failed compare. The change stays within the tests: it needs the standard map, utility and vector headers and no new support from the emulator, and the existing expectations remain in place.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "isp_file.h"
 #include "pmbus_fixture.h"
@@ -41,6 +44,16 @@
     bool logged(const std::string& text) { return capture::text().find(text) != std::string::npos; }
     // Only writes are checked, so the reads made by slave checks or compare records do not count.
     bool nothing_written() { return direct->writes().empty() && behind->writes().empty(); }
+    // The writes of both devices as (device address, command), in the order they arrived.
+    using Sent = std::vector<std::pair<uint8_t, uint8_t>>;
+    Sent sent() {
+        std::map<uint64_t, std::pair<uint8_t, uint8_t>> by_order;
+        for (const auto& w : direct->writes()) by_order[w.order] = {kDirect, w.command};
+        for (const auto& w : behind->writes()) by_order[w.order] = {kBehind, w.command};
+        Sent all;
+        for (const auto& entry : by_order) all.push_back(entry.second);
+        return all;
+    }
 };
 
 TEST_F(Isp, FileNamesAndMissingFilesAreRefused) {
@@ -201,6 +214,10 @@
     EXPECT_EQ(b[2].data, (Bytes{0x34, 0x12}));
     EXPECT_EQ(b[3].data, (Bytes{0x78, 0x56}));
     EXPECT_EQ(b[4].command, PMBUS_CMD_MFR_RESET);
+    // Across the devices: OPERATION goes out before VOUT_COMMAND, and the direct device, whose own
+    // records are long done, is reset only after the last NVM word of the other one.
+    EXPECT_LT(d[0].order, b[0].order);
+    EXPECT_LT(b[3].order, d[1].order);
     EXPECT_EQ(behind->nvm(), (std::vector<uint16_t>{0x1234, 0x5678}));
     EXPECT_EQ(behind->writes_while_busy(), 0u);  // the player waited after each NVM word
 
@@ -242,6 +259,72 @@
     EXPECT_TRUE(nothing_written());
 }
 
+// Neighbouring records always name the other device, so a player that grouped the records by
+// device would change the order.
+TEST_F(Isp, WritesToBothSidesOfTheBridgeKeepTheOrderOfTheFile) {
+    const std::vector<Bytes> records = {
+        record(16, {kBehind, 0, 0x21, 0x66, 0x0E}),  // VOUT_COMMAND, no PEC
+        record(1, {kDirect, 0, 0x01, 1, 0x80}),      // OPERATION on, with PEC
+        record(1, {kBehind, 0, 0x01, 1, 0x80}),
+        record(16, {kDirect, 0, 0x21, 0x00, 0x10}),
+        record(15, {kBehind, 0, 0x01, 0x00}),  // OPERATION off
+        record(15, {kDirect, 0, 0x01, 0x00}),
+    };
+    ASSERT_EQ(program_records(records), E_VEXTREL_OK) << capture::text();
+
+    // Six record writes, then one reset for each device.
+    Sent order = sent();
+    ASSERT_EQ(order.size(), 8u);
+    EXPECT_EQ(order[6].second, PMBUS_CMD_MFR_RESET);
+    EXPECT_EQ(order[7].second, PMBUS_CMD_MFR_RESET);
+    EXPECT_NE(order[6].first, order[7].first);
+    order.resize(6);
+    EXPECT_EQ(order, (Sent{{kBehind, 0x21},
+                           {kDirect, 0x01},
+                           {kBehind, 0x01},
+                           {kDirect, 0x21},
+                           {kBehind, 0x01},
+                           {kDirect, 0x01}}));
+
+    const auto d = direct->writes(), b = behind->writes();
+    ASSERT_EQ(d.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[0].data, (Bytes{0x66, 0x0E}));
+    EXPECT_FALSE(b[0].pec);
+    EXPECT_EQ(b[1].data, Bytes{0x80});
+    EXPECT_TRUE(b[1].pec);
+    EXPECT_EQ(b[2].data, Bytes{0x00});
+    EXPECT_EQ(d[0].data, Bytes{0x80});
+    EXPECT_TRUE(d[0].pec);
+    EXPECT_EQ(d[1].data, (Bytes{0x00, 0x10}));
+    EXPECT_FALSE(d[1].pec);
+    EXPECT_EQ(d[2].data, Bytes{0x00});
+}
+
+TEST_F(Isp, AFailedCompareKeepsEarlierWritesAndSkipsLaterRecords) {
+    // When the compare runs, OPERATION of the direct device is 0x80 and VOUT_COMMAND behind the
+    // bridge is 0x0E66; under the mask 0xFFF0 that is 0x0E60, not 0x0E50.
+    const struct {
+        const char* name;
+        Bytes compare;
+    } table[] = {
+        {"byte", record(4, {kDirect, 0, 0x01, 1, 0x00})},
+        {"word", record(5, {kBehind, 0, 0x21, 1, 0x66, 0x0F})},
+        {"masked word", record(26, {kBehind, 0, 0x21, 0x50, 0x0E, 0xF0, 0xFF})},
+    };
+    Sent expected;  // grows with every round, as the logs of the devices do
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(program_records({record(16, {kBehind, 0, 0x21, 0x66, 0x0E}),
+                                   record(1, {kDirect, 0, 0x01, 1, 0x80}), c.compare,
+                                   record(15, {kBehind, 0, 0x01, 0x80})}),
+                  E_VEXTREL_INTERNAL_ERROR);
+        expected.push_back({kBehind, 0x21});
+        expected.push_back({kDirect, 0x01});
+        EXPECT_EQ(sent(), expected);  // neither the last record nor a reset
+    }
+}
+
 TEST_F(Isp, NvmBlocksMustBeWrittenAndVerifiedForTheirOwnDevice) {
     // A one-word block (0x0001); a second block arriving before the first was written is refused.
     const Bytes block{kBehind, 0, kEe, 0, 1, 0};
@@ -269,6 +352,23 @@
     // Only the first block's word, 0x2211, reached the device; the replacement block was never
     // written.
     EXPECT_EQ(behind->nvm(), std::vector<uint16_t>{0x2211});
+    EXPECT_EQ(sent(), (Sent{{kBehind, kEe}}));  // no reset after any of the failures
+}
+
+TEST_F(Isp, AVerifiedNvmBlockMayBeReplaced) {
+    // Both blocks hold the same word, so the verify does not depend on which of them the device
+    // reads back. The second one stays loaded across a write to the other device.
+    const Bytes block{kBehind, 0, kEe, 0, 0x11, 0x22};
+    const Bytes write = record(30, {kBehind, 0, kEe}), verify = record(31, {kBehind, 0, kEe});
+    ASSERT_EQ(program_records({record(9, block), write, verify, record(9, block),
+                               record(1, {kDirect, 0, 0x01, 1, 0x80}), write, verify}),
+              E_VEXTREL_OK)
+        << capture::text();
+    EXPECT_FALSE(logged("NVM Data will be overwritten"));
+    Sent order = sent();
+    ASSERT_EQ(order.size(), 5u);  // three writes and two resets
+    order.resize(3);
+    EXPECT_EQ(order, (Sent{{kBehind, kEe}, {kDirect, 0x01}, {kBehind, kEe}}));
 }
 
 // 199 polls 50 ms apart: about ten seconds.
@@ -276,11 +376,14 @@
     behind->set_busy_time(std::chrono::hours(1));
     // A two-word block, where the wait after the first word never ends.
     const Bytes block{kBehind, 0, kEe, 0, 1, 0, 2, 0};
-    EXPECT_EQ(program_records({record(9, block), record(30, {kBehind, 0, kEe})}),
+    // The last record names the other device, which is not busy, and still must not run.
+    EXPECT_EQ(program_records({record(9, block), record(30, {kBehind, 0, kEe}),
+                               record(15, {kDirect, 0, 0x01, 0x80})}),
               E_VEXTREL_TIMEOUT);
     EXPECT_TRUE(
         logged("Timeout during wait until NVM is not busy at PSU 0x41: E_VEXTREL_TIMEOUT\n"));
     EXPECT_EQ(behind->nvm().size(), 1u);  // the second word was never sent
+    EXPECT_EQ(sent(), (Sent{{kBehind, kEe}}));  // nor the last record, nor a reset
 }
 
 }  // namespace
